The check box cell does not show everything the model says about it. A partly checked cell is painted exactly like an unchecked one, so the user cannot tell them apart. A cell that refuses the toggle, because it is disabled or not user-checkable, still gets a live-looking box that ignores clicks.

Please make the box show all three check states, and make it look unavailable when its cell cannot be toggled or its view is disabled. A box that can be toggled should also show hover, and boxes should use the view's palette. What a click or key writes to the model must not change.

The box is painted from a single comparison. `paint` asks whether the `Qt::CheckStateRole` value equals `Qt::Checked` and picks `State_On` or `State_Off`, and it adds `State_Enabled` unconditionally. Two facts are lost there: the third check state, and whether the cell accepts a toggle at all. `editorEvent` knows about both, because it tests `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` before anything else, and its comment says that a partly checked cell becomes checked. So the input side and the painting side disagree about what a cell can be.

Take a partly checked cell that is enabled and user-checkable. Its role value is `Qt::PartiallyChecked`, which is 1, while `Qt::Checked` is 2. The comparison is false, so the box gets `State_Enabled | State_Off`, the same as for a value of 0. With the new code the value maps to `State_NoChange`, which is the flag Qt styles use for the partial mark, and `State_Enabled` is added when the view's option carries it. A left click writes `Qt::Checked` in both versions.

Now take a fully checked cell without `Qt::ItemIsUserCheckable`. Today it is painted with `State_Enabled | State_On`, yet `editorEvent` returns false for every event on it. The new state is `State_On` alone, and the palette is switched to its disabled group. The user still sees that the value is checked, but the box no longer invites a click that does nothing.

I want both sides to take their answers from the same place, so I add `checkStateOf` for the value and `canToggle` for the flags, and both `paint` and `editorEvent` go through them. Patching only the expression in `paint` would be shorter, but it would repeat the flag test and leave two copies that can drift apart again. Dropping the custom box and letting the base item draw its own indicator is no answer either, because this delegate wants the box centred in the cell. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Enabledness has two sources. The item flags say whether the cell takes a toggle, and `option.state` tells whether the view presents the cell as enabled, which also covers a view that is disabled as a whole. `boxStateOf` requires both before it sets `State_Enabled`. The hover and active flags are copied from the option under the same condition, so a box that cannot be toggled does not light up under the mouse. `canToggle` itself looks only at the item flags, because `editorEvent` must go on accepting and refusing the same cells as before.

The state flag alone is not enough for the unavailable look. Some styles choose the indicator's colours from the current group of the option's palette, and the box option is created today without any palette from the view. I therefore hand it `option.palette` and select `QPalette::Disabled` when `State_Enabled` is missing. The view probably does that already for disabled items, but it has no reason to do so for an enabled cell that merely lacks the user-checkable flag. Using the view's palette also means that a customised view colours its boxes consistently.

`checkStateOf` maps unknown numbers and a missing value to `Qt::Unchecked`, so such cells keep their empty box and a toggle still writes `Qt::Checked`. I considered painting no box when the role has no value, but a user-checkable cell without a value can be clicked into the checked state today, and hiding its box would hide that. One case deserves a check: a model that answers the role with a plain 1 or `true` for a set cell. It is painted as unchecked now and would appear as partly checked, because 1 is `Qt::PartiallyChecked`. The class is documented as working with models that store 1 / 0, so it still has to be confirmed that they translate this to `Qt::Checked` when the role is read.

In `editorEvent` only the source of the answers changes. `canToggle` requires the same two flags that the present condition tests. The value written is still `Qt::Unchecked` for a fully checked cell and `Qt::Checked` otherwise, under the same role. The opening comment of the file should also say that the box reflects the flags, since they now shape the picture as well as the input.

A test should paint the same cell with each of the three states under a fixed style such as Fusion and require three different images. It should also show that removing `Qt::ItemIsUserCheckable` changes the image of a checked cell while it still differs from an unchecked one, and that `editorEvent` returns false there without writing to the model. For the toggle itself, starting values of 0, 1 and 2 should lead to 2, 2 and 0. The options for these paintings need `State_Enabled` set, because a bare option now yields an unavailable box.

@@ -3,6 +3,9 @@
  * of its own: paint and editorEvent both read Qt::CheckStateRole from the index, and the toggle
  * goes back to the model under the same role. The new look therefore depends on the model
  * announcing the change to the view.
+ *
+ * The box shows all three check states. It looks available only where a toggle would be accepted:
+ * paint and editorEvent ask the same item flags, so a box that ignores clicks does not look live.
  */
 #include "platform/widgets/CheckBoxDelegate.h"
 
@@ -26,6 +29,46 @@
     const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
                      style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Any value that is neither full nor partial counts as unchecked, a missing one included.
+Qt::CheckState checkStateOf(const QModelIndex& index)
+{
+    switch (index.data(Qt::CheckStateRole).toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+bool canToggle(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+QStyle::State boxStateOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyle::State state = QStyle::State_None;
+    switch (checkStateOf(index)) {
+    case Qt::Checked:
+        state = QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        state = QStyle::State_NoChange;
+        break;
+    case Qt::Unchecked:
+        state = QStyle::State_Off;
+        break;
+    }
+    // The option knows whether the view itself is enabled, the flags whether the cell takes a
+    // toggle. Hover is passed on only when both agree, so a dead box does not light up.
+    if (canToggle(index) && (option.state & QStyle::State_Enabled))
+        state |= QStyle::State_Enabled | (option.state & (QStyle::State_MouseOver | QStyle::State_Active));
+    return state;
 }
 
 bool isToggle(const QEvent* event)
@@ -56,8 +99,11 @@
 
     QStyleOptionButton box;
     box.rect = indicatorRect(option);
-    box.state = QStyle::State_Enabled
-              | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = boxStateOf(option, index);
+    box.palette = option.palette;
+    // Some styles take the indicator's colours from the palette group, not from the state.
+    if (!(box.state & QStyle::State_Enabled))
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
@@ -72,8 +118,7 @@
                                    const QModelIndex& index)
 {
     // The toggle writes straight to the model, so the cell's own flags are asked here first.
-    const Qt::ItemFlags flags = index.flags();
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+    if (!canToggle(index))
         return false;
     // The press is left to the view, which makes the cell current with it; a double click
     // must not open an editor or count as a third click.
@@ -82,7 +127,7 @@
     if (!isToggle(event))
         return false;
     // Whatever is not fully checked, a partly checked cell too, becomes checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool checked = checkStateOf(index) == Qt::Checked;
     model->setData(index, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
     return true;
 }
